Patterns passed to `LauncherL10n::formatText` cannot ask for a minimum field width. A clock-style text such as `%d:%02d` comes out with `%02d` still in it, and a right-aligned `%5.1f` or left-aligned `%-8@` fails the same way. Please support printf's minimum width, with its `0` and `-` flags, for the existing text, integer and `%f` conversions, including positional forms such as `%1$02d`. Translators expect these from printf-style patterns. Patterns without a width or flag should print as they do now, and a percent sign followed by a space should stay plain text.

After the optional `n$` position, `formatText` looks only for a `.N` precision and the length letters `l` and `q`, then goes on to the conversion character. Nothing between those two steps recognises a flag or a width. For `%02d` the character taken as the conversion is therefore `0`, which no case handles, so the `default` branch copies `%0` to the result and the rest, `2d`, follows as ordinary text.

With the arguments 3 and 7, the pattern `%d:%02d` gives `3:%02d` today, where printf gives `3:07`. The pattern `%5.1f MB` with 12.34 comes back as `%5.1f MB`, because the `5` hides the precision behind it. With the width understood, the same call gives ` 12.3 MB`, with one leading space to fill five characters. These are ordinary things to write in a printf-style pattern, and the failure puts raw specifiers in front of the user.

The natural place to read the field is right after the position and before the precision, since that is printf's own order. At that point `j` already stands past `n$` if there was one, so `%1$02d` needs no handling of its own. I put the reading into a small helper, `readField`, that moves the index forward and returns the flags and width together. The loop in `formatText` is long enough already, and the three values are always used as one.

The flags come first and may repeat, so the helper consumes any run of `-` and `0`, then reads the remaining digits as the width. In `%02d` the `0` is the flag and the `2` is the width; in `%10d` the run of flags is empty and the width is 10, because a zero after the first digit belongs to the number. Without digits, `toInt` on the empty string gives 0, which means no padding.

I leave out printf's space flag deliberately. Supporting it would make `100% done` read as a `% d` conversion, and interface texts are much more likely to contain a percent sign before a word than to need a blank in place of a plus sign. With only `-` and `0` accepted, the space is still an unknown conversion and is copied as written. A percent sign directly before a hyphen and a conversion letter, as in `%-d`, does become a specifier. That is what printf does, and a literal percent sign there has to be doubled. The string table should be checked for such a text, though it probably has none.

Padding is the second half, and `padded` does it for all the conversions. `QString` already has `leftJustified` and `rightJustified`, which return the text unchanged when it is as long as the width or longer, so a wide value is never cut. The alternative of passing a width to each `QString::number` call does not exist in that API, and `QString::arg` with a field width would need a separate `%1` string to put the text into. Justifying the finished string is simpler and works the same for text and numbers.

Zero padding needs more care than spaces. The zeros belong between the minus sign and the digits, so `%04d` with -5 must give `-005`, not `00-5`. I split off the sign and pad the rest to one character less. Likewise `%08.3f` with -1.5 gives `-001.500`. For `%f` the value may also be infinite or not a number, and the text is then `inf` or `nan`; zeros in front of those would be nonsense, so I use them only when the text ends in a digit and fall back to spaces otherwise.

When both flags are present, `-` wins, as in printf, because zeros after a number would change its value. For `%@` and `%s` the zero flag has no defined meaning in C, so I clear it and pad with spaces. That also keeps `padded` from looking at the last character of an empty string, since converted numbers always have at least one character.

Existing patterns keep their output when they have no flag or width: the field is then empty, the width is 0, and `padded` returns its input. The tests already expect `%.1f MB` with 12345.67 to give `12345.7 MB`, and that still holds. Unknown conversions keep their text too, because the `default` branch copies everything from the percent sign up to `j`, now including the flags and width. One odd case differs: in `%5%d` the second percent sign is now taken as the unknown conversion, so the `%d` there stays text, just as the percent sign in `%.1%` is already treated.

Tests should pin down `%d:%02d`, `%5.1f`, `%-6@` with a short text followed by a visible delimiter, and the positional `%1$02d`. They should also cover a negative number with zeros, a value longer than its width, `%05@` padding with spaces, infinity with a zero flag, and `%-05d` aligning left. A last check that `100% done` comes back untouched protects the decision about the space flag.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key in a JSON table and fills arguments into printf-style patterns.
  * One process-wide table, guarded by its own mutex, is filled either by useStringTable or by the
  * first call to text, which reads the bundle's resources. format joins the two halves: it fetches
- * the pattern through text and hands it to formatText, which touches no shared state.
+ * the pattern through text and hands it to formatText, which touches no shared state. A specifier
+ * may carry a minimum width with the flags '-' and '0', as in "%-8@" or "%02d".
  */
 #include "LauncherL10n.h"
 
@@ -39,6 +40,47 @@
         if (it.value().isString())
             texts.insert(it.key(), it.value().toString());
     return texts;
+}
+
+// The flags and minimum width of a specifier: "%-8@" is left-aligned, "%02d" filled with zeros.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+};
+
+// Reads the flags and width at position and moves position past them. printf's space flag is left
+// out on purpose: "100% done" has to stay text.
+Field readField(const QString &pattern, qsizetype &position)
+{
+    Field field;
+    for (; position < pattern.size(); ++position) {
+        if (pattern[position] == QLatin1Char('-'))
+            field.left = true;
+        else if (pattern[position] == QLatin1Char('0'))
+            field.zeros = true;
+        else
+            break;
+    }
+    const qsizetype start = position;
+    while (position < pattern.size() && pattern[position].isDigit())
+        ++position;
+    field.width = pattern.mid(start, position - start).toInt();
+    return field;
+}
+
+// Fills converted up to the field's width; a longer text is never cut.
+QString padded(const QString &converted, const Field &field)
+{
+    if (field.left)
+        return converted.leftJustified(field.width);
+    // Zeros go between the sign and the digits. "inf" and "nan" have no digits and get spaces.
+    if (field.zeros && converted.back().isDigit()) {
+        const qsizetype sign = converted.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return converted.left(sign)
+            + converted.mid(sign).rightJustified(field.width - sign, QLatin1Char('0'));
+    }
+    return converted.rightJustified(field.width);
 }
 }
 
@@ -97,6 +139,8 @@
             index = pattern.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
+        // Optional flags and minimum width.
+        Field field = readField(pattern, j);
         // Optional ".N" precision.
         int precision = -1;
         if (j < pattern.size() && pattern[j] == QLatin1Char('.')) {
@@ -122,16 +166,18 @@
         switch (conversion.toLatin1()) {
         case '@':
         case 's':
-            result += argument.toString();
+            field.zeros = false; // zeros are for numbers; texts are filled with spaces
+            result += padded(argument.toString(), field);
             break;
         case 'd':
         case 'i':
         case 'u':
-            result += QString::number(argument.toLongLong());
+            result += padded(QString::number(argument.toLongLong()), field);
             break;
         case 'f':
             // As printf writes it: no thousands separators.
-            result += QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
+            result += padded(
+                QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision), field);
             break;
         default:
             result += pattern.mid(i, j - i + 1); // unknown conversion: keep as written
